`TiltPour::reading()` runs for every accelerometer reading while a pour waits for its tilt or turns. Even a reading that changes nothing, such as one outside the window before a turn or one inside it during a turn, locks the item and looks up the current runtime and its tweens first. Such readings are the usual case, so this work is wasted on phones for as long as the part listens. Readings that change nothing should cost as little as possible. Which readings begin or cancel a turn, and what happens then, must stay the same.

`reading()` is the one function in this file that runs at the rate of the sensor. The part's listener passes every reading's x to it, and that goes on while the part waits for the tilt and while the item turns. Only two kinds of reading matter: one inside the window when no turn is under way, and one past the undo bounds when a turn is. A pour normally needs a single reading of the first kind and perhaps a few of the second, so nearly every call ends without any effect.

The present order of work ignores that. The function first locks `item_`, which takes a strong reference on the shared control block and releases it again at return. It then calls `engine::Runtime::current()` and fetches `tweens()` from it. Only after that does it compare x with `params_`. The comparisons decide whether the item and the tweens are needed at all, yet they come last. Each step is small, but it is repeated for every reading and its result is thrown away in the common case.

Take the default parameters, with a window from 0.3 to 0.7, `undoBelow` at 0.3 and `undoAbove` at 1e9. A device held nearly flat gives x = 0.1 while `turning_` is false. Today the item is locked and the tweens are fetched. Then 0.1 > 0.3 fails, 0.1 < 0.3 holds, but `turning_` is false, so nothing happens. With x = 0.5 during a turn the result is the same: the first branch fails because `turning_` is set, and the second fails because 0.5 lies past neither undo bound. In both cases the lock and the lookup served nothing.

The remedy is to settle the question from the comparisons alone and to fetch the item and the runtime only for a reading that does something. I put the decision into a file-local function, `stepFor()`, which takes the parameters, the turning flag and x, and answers with `TiltStep::None`, `TiltStep::Begin` or `TiltStep::Cancel`. `reading()` checks `listening()` first, which only returns a stored flag, then asks for the step and returns at once on `None`. For x = 0.1 before a turn, and for x = 0.5 during one, the call now ends after that flag and a few comparisons of doubles.

A smaller alternative would be to keep both conditions where they are and lock the item inside each branch. That would repeat the null check and the runtime lookup in two places, and the cheap path would be a side effect of the layout that a later change could easily undo. Another idea is to skip readings whose x has hardly moved since the last one, but that would need extra state in the class and could delay a turn near a bound. A separate decision keeps one early return and leaves the class declaration alone, so the header does not change.

The split must not alter which branch runs. Today the first condition requires `!turning_` and the second requires `turning_`, so at most one of them can ever hold. Branching on the flag first and then testing the matching pair of bounds therefore gives the same answer for every x, including parameters whose undo range overlaps the window. All four comparisons stay strict, so exactly 0.3 still neither begins nor cancels a turn with the defaults. A NaN reading fails every comparison and still does nothing.

The early exits can change places safely because none of them has a side effect. A reading after the listening has ended, or one whose item is gone, still does nothing. One difference is that a reading which changes nothing no longer asks for the current runtime, and `Runtime::current()` aborts when there is none. That only removes a requirement, and a game that feeds readings has a runtime anyway. For a reading that does act, the item is locked before `turning_` changes, as it is today, so the strong reference still covers the whole branch.

Two comments have to follow the code. The one with the 0.5, 0.29 and 0.3 examples describes the comparisons, so it belongs with `stepFor()` now. The file's opening comment says that `reading()` works as a switch on `turning_`; it should name the function that decides, and it should say why the decision comes first, so that nobody moves the lock back up for tidiness.

A test should pin the behaviour rather than the cost. With the default parameters, 0.3 and 0.7 leave `turning()` false and 0.5 sets it. During the turn, 0.5 and 0.3 leave it set, and 0.29 clears it. A window on the negative side with a finite `undoAbove` deserves the same check, because there the upper undo bound does the cancelling. The saving itself could be measured with a loop of idle readings, but a fixed time limit would probably be too fragile to keep in the suite.

@@ -1,8 +1,10 @@
 /*
- * Turns an item to its pour angle on a tilt, then hides it and plays the timeline on. reading()
- * works as a switch on turning_: a reading inside the window begins the turn, one past the undo
- * bounds reverses a turn under way, and others change nothing. The tween's completion leads to
- * turned(), which ends the listening and starts the timeline.
+ * Turns an item to its pour angle on a tilt, then hides it and plays the timeline on. stepFor()
+ * sorts the readings by turning_: one inside the window begins the turn, one past the undo bounds
+ * reverses a turn under way, and others change nothing. Readings stream in for as long as the
+ * part listens and are usually of that last kind, so reading() drops those on comparisons alone,
+ * before it touches the item or the runtime. The tween's completion leads to turned(), which ends
+ * the listening and starts the timeline.
  */
 #include "game/kit/gestures/tilt_pour.h"
 
@@ -16,6 +18,29 @@
 using engine::display::DisplayObject;
 using engine::display::Frame;
 using engine::time::Prop;
+
+namespace {
+
+/// What one reading asks of the turn.
+enum class TiltStep {
+  None,    ///< changes nothing
+  Begin,   ///< turn to the pour angle
+  Cancel,  ///< turn back upright
+};
+
+/// The step for a reading `x`. It is asked for every reading, so it only compares numbers.
+/// With the defaults 0.5 begins a turn and 0.29 cancels it, while exactly 0.3 does neither, as
+/// the comparisons are strict.
+TiltStep stepFor(const TiltParams& params, bool turning, double x) {
+  if (turning) {
+    const bool undone = x < params.undoBelow || x > params.undoAbove;
+    return undone ? TiltStep::Cancel : TiltStep::None;
+  }
+  const bool inside = x > params.low && x < params.high;
+  return inside ? TiltStep::Begin : TiltStep::None;
+}
+
+}  // namespace
 
 TiltPour::TiltPour(StepScreen& screen, bool supported, TiltParams params,
                    std::function<void(bool)> changed, std::function<void()> poured)
@@ -46,12 +71,15 @@
 }
 
 void TiltPour::reading(double x) {
+  if (!readings_.listening()) return;
+  // Decided before the item is locked and the runtime looked up: a reading that changes nothing
+  // needs neither.
+  const TiltStep step = stepFor(params_, turning_, x);
+  if (step == TiltStep::None) return;
   auto it = item_.lock();
-  if (!it || !readings_.listening()) return;
+  if (!it) return;
   auto& tweens = engine::Runtime::current().tweens();
-  // With the defaults 0.5 begins a turn and 0.29 cancels it, while exactly 0.3 does neither, as
-  // both comparisons are strict.
-  if (x > params_.low && x < params_.high && !turning_) {
+  if (step == TiltStep::Begin) {
     turning_ = true;
     auto tl = timeline_.lock();
     // Taken before changed_ runs, as that callback may move the timeline and a cancel has to
@@ -61,7 +89,7 @@
     // From the angle it stands at: a turn begun again after a cancel starts where it was.
     turn_ = tweens.to(it, params_.seconds, {{Prop::Rotation, params_.angle}},
                       {.onComplete = [this] { turned(); }, .guard = screen_.guard()});
-  } else if ((x < params_.undoBelow || x > params_.undoAbove) && turning_) {
+  } else {  // TiltStep::Cancel
     turning_ = false;
     it->setVisible(true);
     if (auto* p = it->parent()) p->raiseToTop(*it);
